Popup menus built from item lists go wrong in two cases. When a list moves on to a new submenu, an item placed deeper than that submenu can land inside a nested submenu of the earlier branch. It should go where any item goes whose level has no open submenu: into the menu itself. A menu text too long for its item is also cut at a fixed byte, which can leave half of a multi-byte character at its end; it should end on a whole character. The menu functions should also share one way of writing to the host's menu. Well-formed lists and short texts must give the same menus as today.

The menu half of this kit turns a flat vector of AM_ValueMenuItem into calls on the control's host. Nesting is carried by each item's level, and a submenu item opens the level below it. appendMenuItems holds the state for this in submenuAt, an array of 256 submenu indices that starts at zero. Index 0 is the menu itself, so a level that no submenu has opened falls back to the top of the menu, and the comment there states that rule.

The rule breaks once a list has nested submenus. A submenu item at level n writes submenuAt[n + 1] and touches no other entry. If an earlier branch also opened a submenu at level n + 1, its index still sits in submenuAt[n + 2], although that branch is finished. An item of level n + 2 then finds this old index and goes into a submenu of the previous branch.

A concrete list shows it. Take a level 0 submenu "Shape", a level 1 submenu "More", a level 2 item "Sine", then a level 0 submenu "Colour" and a level 2 item "Red", with a host that numbers submenus from 1. Shape gets 1, More gets 2 and Colour gets 3. Today submenuAt[2] is still 2 when Red arrives, so Red appears next to Sine under Shape. By the stated rule it belongs in the menu itself, because nothing under Colour has opened level 2.

I considered putting such an item into the nearest open submenu instead, which would be Colour here. That might look friendlier, but it would also move items that today go to the top because their level was never opened. The existing rule is explicit, so I keep it and only make the code follow it after a branch has ended.

The smallest repair would be to zero the rest of submenuAt whenever a submenu opens. I prefer a vector that holds just the open submenus, outermost first. Opening a submenu at some level resizes the vector to that level and pushes the new index. Shrinking drops the finished branch, and growing fills a skipped level with 0. The special case for level 255 also goes away, because the vector has no fixed end.

The growing case keeps a behaviour that should not change. If the first submenu of a list stands at level 1, it is added to the menu itself, level 1 items still go to the menu, and level 2 items go into that submenu. With the vector this becomes the two entries 0 and the new index, which gives the same parents that submenuAt gives today.

A plain item does not close anything today: a level 1 item that follows a level 0 command still goes into the last level 0 submenu. I leave that alone. Only a submenu item changes the open path, so lists that never rely on a stale entry produce the same host calls in the same order.

The second fault is in menuItem. It copies at most 63 bytes into the 64-byte text array by a plain byte count. The terminator is safe, but the cut can fall inside a multi-byte UTF-8 character. With 62 ASCII letters followed by "é", which is the bytes C3 A9, the item today holds 63 bytes and ends in a lone C3.

The cure is to look at the first byte that would be left out. If it is a continuation byte, the character it belongs to started earlier, and I step back to that character's first byte and cut there. In the example the byte at position 63 is A9 and the one at 62 is C3, so the item keeps exactly the 62 letters. A text of 63 bytes or fewer is copied whole, and a long ASCII text still keeps 63 bytes.

Text that is not valid UTF-8 needs a limit on that step back. A character has at most three continuation bytes, so if the search goes further than three, the text is in some other encoding and I use the plain byte cut. Without that limit, a long run of such bytes could shrink an item to almost nothing.

Both repairs could stay local, but the menu functions also repeat the same conversation with the host. showMenu, beginDesignMenu, endDesignMenu and the two attach functions each fetch services() and call it directly, while the nesting logic sits in appendMenuItems. I want a small file-local class, MenuWriter, that begins the menu, adds the title, appends a list, adds a top-level submenu and shows the result. The public functions then only state their order of steps, and the open path belongs to the object that uses it.

Some details must survive this move. The null checks stay in the public functions, before a MenuWriter exists, because its constructor asks the control for its services. In beginDesignMenu the base class's buildContextMenu still runs between the title and the control's own items. In both attach functions the submenu is still created before the broadcast, since its index travels with the message. Each append starts with no open submenu, as each call of appendMenuItems does now.

Callers should notice little. AM_CompositeView, for instance, passes a single separator to beginDesignMenu, and that separator must still reach the host as the last item. For this reason I do not tidy leading or trailing separators, even though a writer class would make it easy. The signatures and the texts given to the attach functions stay as they are, and so does the cut of the type name in attachTypeMenu, which receivers probably compare exactly.

Tests can use a fake host that records addSubMenu and addMenuItem with their parent index and returns rising numbers. One should send the Shape and Colour list and expect Red with parent 0 and Sine with parent 2. Another should pin the skipped level, and a third a plain level 0 item between a submenu and its level 1 item. For menuItem, the cases are 63 and 64 ASCII letters, the 62 letters with "é", a four-byte character that begins at byte 60, and a long run of continuation bytes, which should keep 63 bytes.

@@ -2,8 +2,9 @@
  * Bounds floats before they become ints, positions or table rows, copies data blocks between a
  * control and its parameter, and builds popup menus through the control's host. The menu functions
  * share the one menu the host has under construction: it is begun first, then filled by
- * appendMenuItems and the attach functions, and shown last. The name table uses the number helpers
- * to turn a parameter's range into a row count.
+ * appendMenuItems and the attach functions, and shown last. They all write to it through
+ * MenuWriter, which also keeps track of the submenus an item list has open. The name table uses the
+ * number helpers to turn a parameter's range into a row count.
  */
 #include "gui/controls/AM_ValueControlKit.h"
 
@@ -25,6 +26,94 @@
 
 namespace AM_ValueControlKit
 {
+namespace
+{
+// How many bytes of text to keep when there is room for that many: all of a text that fits, else a
+// cut that does not split a UTF-8 character.
+size_t wholeCharacters(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. When it continues a character, that character began
+    // earlier, and the cut moves back to its first byte.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+    // byte.
+    return room - end <= 3 ? end : room;
+}
+
+// Writes to the one menu the host has under construction on behalf of a control (never null). The
+// menu belongs to the host, so several writers may fill it one after the other.
+class MenuWriter
+{
+public:
+    explicit MenuWriter(AM_ViewControl* menuControl) : control(menuControl), host(menuControl->services()) {}
+
+    void begin(const AM_Point& point, int menuId) { host->beginMenu(control, point, menuId); }
+
+    // The control's name as an item without a command.
+    void addTitle() { host->addMenuItem(0, 0, control->getName(), 0, 0, nullptr); }
+
+    // A submenu of the menu itself, to be filled by others; its index.
+    int addTopSubMenu(const char* text) { return host->addSubMenu(0, text, 0); }
+
+    // Each list stands for itself: it starts with no submenu open.
+    void append(const std::vector<AM_ValueMenuItem>& items)
+    {
+        openSubmenus.clear();
+        for (const AM_ValueMenuItem& item : items)
+            appendItem(item);
+    }
+
+    bool show() { return host->showMenu(); }
+
+private:
+    // Level 0 is the menu itself, index 0. So is a deeper level that no submenu item has open.
+    int parentAt(size_t level) const
+    {
+        return level > 0 && level <= openSubmenus.size() ? openSubmenus[level - 1] : 0;
+    }
+
+    // A submenu takes the items of the next level. Shortening the path to the submenu's own level
+    // closes what an earlier branch had open there and below; lengthening it fills levels that were
+    // skipped with the menu itself.
+    void openAt(size_t level, int submenu)
+    {
+        openSubmenus.resize(level, 0);
+        openSubmenus.push_back(submenu);
+    }
+
+    static uint32_t flagsOf(const AM_ValueMenuItem& item)
+    {
+        uint32_t flags = item.checkable || item.checked ? uint32_t{AM_MenuItem_Checkable} : 0u;
+        if (item.checked)
+            flags |= AM_MenuItem_Checked;
+        return flags;
+    }
+
+    void appendItem(const AM_ValueMenuItem& item)
+    {
+        const int parent = parentAt(item.level);
+        const std::string text(item.text, strnlen(item.text, sizeof item.text));
+        if (item.submenu)
+            openAt(item.level, host->addSubMenu(parent, text.c_str(), item.value));
+        else if (text == "-")
+            host->addMenuItem(parent, 0, "-", 0, AM_MenuItem_Separator, nullptr);
+        else
+            host->addMenuItem(parent, item.command, text.c_str(), item.value, flagsOf(item),
+                              const_cast<void*>(item.data));
+    }
+
+    AM_ViewControl* control;
+    AM_ViewControlHost* host;
+    // The open submenus from the outermost in: entry n takes the items of level n + 1.
+    std::vector<int> openSubmenus;
+};
+} // namespace
+
 float finiteOr(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
@@ -128,14 +217,11 @@
 
 AM_ValueMenuItem menuItem(const char* text, uint32_t commandWord, bool checked, int64_t value, const void* data)
 {
-    // The item starts zeroed and at most 63 bytes are copied into it, so a long text is cut and
-    // still ends in a terminator.
+    // The item starts zeroed and at most 63 bytes are copied into it, so a long text is cut, at the
+    // end of a whole character, and still ends in a terminator.
     AM_ValueMenuItem item{};
     if (text)
-    {
-        const size_t n = std::min(std::strlen(text), sizeof item.text - 1);
-        std::memcpy(item.text, text, n);
-    }
+        std::memcpy(item.text, text, wholeCharacters(text, sizeof item.text - 1));
     item.command = commandWord;
     item.checked = checked;
     item.value = value;
@@ -154,34 +240,7 @@
 {
     if (!control)
         return;
-    AM_ViewControlHost* host = control->services();
-    // The submenu each level's items go into: a submenu item opens the items of the next level after it.
-    int submenuAt[256] = {};
-    for (const AM_ValueMenuItem& item : items)
-    {
-        // Level 0 maps to index 0, the menu itself. So does a deeper level that no submenu item
-        // has opened yet.
-        const int parent = submenuAt[item.level];
-        const std::string text(item.text, strnlen(item.text, sizeof item.text));
-        if (item.submenu)
-        {
-            // A level 0 submenu stores its index for level 1, so the level 1 items after it go
-            // there until the next level 0 submenu replaces the entry. Level 255 has no slot below
-            // it.
-            const int made = host->addSubMenu(parent, text.c_str(), item.value);
-            if (item.level < 255)
-                submenuAt[item.level + 1] = made;
-        }
-        else if (text == "-")
-            host->addMenuItem(parent, 0, "-", 0, AM_MenuItem_Separator, nullptr);
-        else
-        {
-            uint32_t flags = item.checkable || item.checked ? uint32_t{AM_MenuItem_Checkable} : 0u;
-            if (item.checked)
-                flags |= AM_MenuItem_Checked;
-            host->addMenuItem(parent, item.command, text.c_str(), item.value, flags, const_cast<void*>(item.data));
-        }
-    }
+    MenuWriter(control).append(items);
 }
 
 size_t copyBlockIn(const AM_ParameterInfo* parameter, const float* value, void* copy, size_t copySize)
@@ -224,9 +283,10 @@
 {
     if (!control)
         return false;
-    control->services()->beginMenu(control, point, menuId);
-    appendMenuItems(control, items);
-    return control->services()->showMenu();
+    MenuWriter menu(control);
+    menu.begin(point, menuId);
+    menu.append(items);
+    return menu.show();
 }
 
 void beginDesignMenu(AM_ViewControl* control, const AM_Point& point, bool open,
@@ -234,23 +294,23 @@
 {
     if (!control)
         return;
-    AM_ViewControlHost* host = control->services();
+    MenuWriter menu(control);
     if (open)
     {
-        host->beginMenu(control, point, kDesignMenu);
-        host->addMenuItem(0, 0, control->getName(), 0, 0, nullptr);
+        menu.begin(point, kDesignMenu);
+        menu.addTitle();
     }
     // The qualified name bypasses virtual dispatch: an override that calls this helper would
     // otherwise be entered again. It passes false because the menu has already been begun, here or
     // by the caller.
     control->AM_ViewControl::buildContextMenu(point, false);
-    appendMenuItems(control, ownItems);
+    menu.append(ownItems);
 }
 
 void endDesignMenu(AM_ViewControl* control, bool open)
 {
     if (control && open)
-        control->services()->showMenu();
+        MenuWriter(control).show();
 }
 
 int attachMenu(AM_ViewControl* control, const char* text, int offerMessage, AM_ViewControl* current)
@@ -259,7 +319,7 @@
         return -1;
     // The submenu has to exist before the broadcast, which carries its index to the controls that
     // add themselves.
-    const int submenu = control->services()->addSubMenu(0, text, 0);
+    const int submenu = MenuWriter(control).addTopSubMenu(text);
     control->sendMessage(AM_View_Pane::kBroadcastControls, offerMessage, submenu, current);
     return submenu;
 }
@@ -268,7 +328,7 @@
 {
     if (!control)
         return -1;
-    const int submenu = control->services()->addSubMenu(0, text, 0);
+    const int submenu = MenuWriter(control).addTopSubMenu(text);
     // The offer lives on this stack frame, so a receiver must not keep its address. Zeroing it
     // keeps the name terminated, since strncpy may fill up to the last byte but one.
     AM_TypeTargetOffer offer{};
